For each record it files, the import converts the fixed Japanese texts of the built-data line ("作成済み:", and for runners "番/", "年", "月", "日") from UTF-8 to CP932 again, although the result never changes. An import files its records one by one, so this cost repeats throughout the run. Filing a record should not redo that work. The returned lines must stay byte for byte the same.

The line for a stored record is put together in two steps. The Runner case in file_import builds a label, and store() puts "作成済み:" in front of it and the file name behind it. Every fixed Japanese piece goes through sj(), which calls cp932::from_utf8, so the same literals are decoded and looked up again for every record. The import calls file_import once per record, which makes this a per-record cost with a constant result.

Take a runner record of category "7" for 2024, month_day "0512", course "06", race "11" and horse "05", dated past the threshold. It gives two lines. The day line has the label "11R/05番/" and converts "番/" and "作成済み:". The horse line has the label "2024年05月12日中山11R/" and converts "年", "月", "日" and again "作成済み:". That is six conversions of literals for one record. With the new code the first such record converts each of the five distinct texts once, and later records convert none of them. A race record converts only "作成済み:" today, and after the first line it converts nothing fixed either.

I keep the converted texts as function-local static const strings next to their use. Writing the CP932 bytes as escapes would avoid even the first conversion, but sj() exists so that the source stays readable as UTF-8. Statics at namespace scope would run the conversion at program start, even in a program that files nothing. Local statics are initialised on first use, and the language makes that safe if two filers run on different threads. The file name still has to be converted per line, because it differs from record to record.

The joining can also be cheaper. The example horse label is 22 bytes: 14 for the date, 4 for the racecourse name and 4 for the race label. In front of it come the 9 bytes of "作成済み:", and behind it the file name, so a string that grows by appending probably reallocates on the way. I reserve the full size in store(), where all three parts are known, and 22 bytes for the horse label. A reservation is only a hint, so a label of another length would still come out correct.

Nothing a caller can observe should change. The rejected outcome returns before the new code in store(), the held_ flag is pushed before it, and the order of the two store() calls for a runner stays as it is. A skipped outcome with an empty file path still gives the prefix and the label alone. A test should compare the exact bytes of both lines for a runner like the one above. It should also file a second runner with another date and horse number through the same filer, to pin down that only the fixed texts are kept between calls.

@@ -78,7 +78,13 @@
     if (outcome.status == StoreOutcome::Status::Rejected) {
         return rejection_line(outcome.reason, feed_file);
     }
-    return sj("作成済み:") + label + cp932::from_utf8(path_utf8(outcome.file.filename()));
+    // Converted once: the import makes this line for every record it files.
+    static const std::string filed_mark = sj("作成済み:");
+    const std::string name = cp932::from_utf8(path_utf8(outcome.file.filename()));
+    std::string line;
+    line.reserve(filed_mark.size() + label.size() + name.size());
+    line.append(filed_mark).append(label).append(name);
+    return line;
 }
 
 std::vector<std::string> RecordFiler::file_import(std::string_view record, int threshold_date,
@@ -119,19 +125,26 @@
             // numbers must also fall within the limits of the day's runner file.
             if (((cv >= 1 && cv <= 6) || date > threshold_date) && race >= 1 &&
                 race <= kMaxRaces && horse >= 1 && horse <= kMaxRunners) {
+                static const std::string horse_mark = sj("番/");
                 std::string label =
-                    race_label + std::string(field_text(record, se::horse_number)) + sj("番/");
+                    race_label + std::string(field_text(record, se::horse_number)) + horse_mark;
                 lines.push_back(store(StoreFile::DayRunners, record, label, feed_file));
             }
             if (is_final(category)) {
+                // Converted once, not for every runner.
+                static const std::string year_mark = sj("年");
+                static const std::string month_mark = sj("月");
+                static const std::string day_mark = sj("日");
                 std::string_view month_day = field_text(record, header::month_day);
                 // For year "2024" and month_day "0512", the label begins "2024年05月12日", then the
-                // racecourse name and the race label.
-                std::string label = std::string(field_text(record, header::year)) + sj("年") +
-                                    std::string(month_day.substr(0, 2)) + sj("月") +
-                                    std::string(month_day.substr(2, 2)) + sj("日") +
-                                    racecourse_name(field_text(record, header::course)) +
-                                    race_label;
+                // racecourse name and the race label: 14 + 4 + 4 bytes in CP932.
+                std::string label;
+                label.reserve(22);
+                label.append(field_text(record, header::year)).append(year_mark);
+                label.append(month_day.substr(0, 2)).append(month_mark);
+                label.append(month_day.substr(2, 2)).append(day_mark);
+                label.append(racecourse_name(field_text(record, header::course)));
+                label.append(race_label);
                 lines.push_back(store(StoreFile::HorseRuns, record, label, feed_file));
             }
             break;
